When the area under a running photo drag changes size, the drag feedback keeps painting the picture taken at the old size. If the area has grown, the new strip is never painted and can show leftover pixels. Tiles that moved still appear in their old places, and so do the crop and the highlighted target. During an active drag, the feedback should match the area at its new size. The crop and target from before the resize should disappear until the caller supplies new ones, so mode() and target() reflect that, while the photo under the pointer stays.

The overlay is a picture of its parent with the current drag state drawn over it. begin() hides the overlay, stores the result of area->grab() in backdrop_ and shows the overlay again. From then on paintEvent() starts each frame with painter.drawPixmap(0, 0, backdrop_). This is sound as long as the parent keeps the size it had at the moment of the grab.

The resize branch of eventFilter() breaks that assumption. It calls setGeometry(parentWidget()->rect()) and does nothing else, so the overlay follows the parent but backdrop_ does not. Take an area of 400 x 300 that grows to 600 x 300 while a swap is running, on a screen with a pixel ratio of 1. The overlay becomes 600 pixels wide, but the pixmap still covers only x from 0 to 399. The comment in paintEvent() says that an opaque widget gets no background from Qt, so nothing defines the pixels from 400 to 599 unless the drag state happens to be drawn there.

Shrinking is less obvious but also wrong. If the same area goes from 400 x 300 to 300 x 300, the pixmap covers the whole overlay, yet it shows the left three quarters of the old layout. Tiles that the area has rearranged are still painted where they used to be. Filling the uncovered strip would therefore cure only the growing case, so the real remedy is a new grab.

The grab cannot happen directly in eventFilter(), because a filter runs before the watched object handles the event. The existing comment there relies on this when it says that the area still handles its own resize. A grab at that point would show the new size with the old arrangement of tiles. I therefore queue the grab with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the parent has finished its resizeEvent() and its layout. If the editor postpones part of its layout through a timer or a posted event of its own, the grab could still come too early, and that has to be checked.

The header declares no place to remember that a grab is pending, and this change should not need one. The pixmap already holds the answer: the grab is needed only if backdrop_ does not have the overlay's present size. Several resizes in a row queue several calls, but the first call that runs brings the pixmap up to date, and the others find matching sizes and return. The same comparison also skips the work when the area returns to its original size before the queue is processed.

The comparison has to account for the pixel ratio. QWidget::grab() returns a pixmap in device pixels, so at a ratio of 1.5 an area of 300 x 200 gives 450 x 300 pixels. Comparing QPixmap::size() directly with the widget's size would report a mismatch on every scaled screen. The helper isPictureOf() multiplies the widget size by the pixmap's own devicePixelRatio() and rounds with toSize() before it compares.

The queued call must also cope with a drag that is over by then. end() clears backdrop_, so isActive() is false and the call returns without showing the overlay again. If another drag has started meanwhile, its picture already has the present size and the call returns as well. Since the overlay is the context object of invokeMethod(), Qt discards the call if the overlay is destroyed first.

begin() does almost what the queued call needs, but it also sets mode_ to Mode::none. Calling it halfway through a drag would erase the photo under the pointer, and saving and restoring mode_ around it would be clumsy. I move the sequence of setting the geometry, hiding, grabbing, raising and showing into a free function, grabBeneath(). begin() then uses it and resets the mode, while the queued call uses it and leaves the mode alone. The function needs only public QWidget members, so the class declaration stays as it is.

A fresh backdrop raises the question of what to draw over it. The rectangles given to showCrop() and the target given to showSwap() are in the overlay's coordinates and describe the layout before the resize. Drawn over the new picture, a crop would probably sit beside the tile it belongs to, and a highlight could mark the wrong tile. I cannot compute the new positions here, because only the callers know where their tiles have gone.

So a size change during a drag turns Mode::crop into Mode::none and sets target_ to an empty rectangle. In swap mode the mode stays, and the photo remains at the last pointer position, which does not depend on any tile. This is visible through the public accessors: mode() reports none after a crop was interrupted, and target() reports an empty rectangle. The drag itself stays active, so the next showCrop() or showSwap() stores its new values without calling begin(). The tile code probably makes such a call on the next pointer movement.

The moment at which this state is dropped matters. If it were dropped in the queued call, it could wipe values that a caller supplied while the area was laying itself out. Dropping it in eventFilter(), before the area reacts, discards only the old coordinates, and anything set afterwards survives because the queued call does not touch the mode or the target. An explicit update() is needed there as well, since the old drawing has to go even when the queued call later finds nothing to do.

A resize event does not always mean that the size differs from the picture. Qt also delivers a pending resize event to a widget that was resized while hidden, for instance when the widget is shown. If every resize event cleared the crop, such a delivery could remove feedback that is still correct. The isPictureOf() check in eventFilter() prevents this, because the state is dropped only when backdrop_ no longer fits. During the first begin() backdrop_ is still null, so a resize event delivered from inside the grab does not count as a running drag.

A paint can still happen between the resize and the queued grab. For that interval paintEvent() fills the overlay with the window brush of its palette whenever the picture does not fit, and then draws the old pixmap over it. In the 400 to 600 example, the strip from 400 to 599 has the plain window colour for that short time. When the sizes match, the fill is skipped and painting starts with the pixmap as before.

A test should show an area with a child that moves in resizeEvent(), call showSwap(), resize the area and process the event queue. A grab of the area should then show the child at its new place and the area's own colour in the new strip, with mode() still at swap and target() empty. The same steps with showCrop() should end with mode() at none and isActive() still true. Two more cases are worth pinning down: a showCrop() made from the area's resizeEvent() has to survive the queued grab, and end() called before the queue is processed has to leave the overlay hidden.

@@ -4,10 +4,15 @@
  * active, then store the new state and request a repaint of the old and new areas together.
  * paintEvent() lays the backdrop down first and draws the current mode over it. A non-null
  * backdrop_ is what marks a drag as active, and end() clears it.
+ *
+ * When the parent changes size during a drag, eventFilter() drops the crop and the target, whose
+ * coordinates belong to the old layout, and queues a new grab for when the parent has laid itself
+ * out. The drag stays active, and the next showCrop() or showSwap() goes on over the new backdrop.
  */
 #include "widgets/editor/tile_drag_feedback.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,29 @@
 #include "widgets/controls/theme.h"
 
 namespace tilora {
+
+namespace {
+
+// Whether picture was grabbed from a widget of this size. A grab is in device pixels: 300 x 200 at
+// a pixel ratio of 1.5 gives 450 x 300, so the size is scaled the same way before comparing.
+bool isPictureOf(const QPixmap& picture, const QSize& size) {
+    return picture.size() == (QSizeF(size) * picture.devicePixelRatio()).toSize();
+}
+
+// The look of the overlay's parent without the overlay, which then lies on top and is visible.
+QPixmap grabBeneath(QWidget* overlay) {
+    QWidget* area = overlay->parentWidget();
+    overlay->setGeometry(area->rect());
+    // Hidden before the grab, since grab() renders visible children too and the overlay would end
+    // up in its own backdrop.
+    overlay->hide();
+    const QPixmap picture = area->grab();
+    overlay->raise();
+    overlay->show();
+    return picture;
+}
+
+}  // namespace
 
 TileDragFeedback* TileDragFeedback::over(QWidget* area) {
     // Only direct children count, so an overlay that belongs to a nested area is not taken for
@@ -39,8 +67,31 @@
 }
 
 bool TileDragFeedback::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // A pending resize event can arrive late with the size the backdrop already has; then
+        // everything shown is still right.
+        if (isActive() && !isPictureOf(backdrop_, size())) {
+            // These coordinates belong to the old layout. They go now and not with the new grab, so
+            // that whatever a caller shows while the area lays itself out is kept. The photo under
+            // the pointer depends on no tile and stays.
+            if (mode_ == Mode::crop)
+                mode_ = Mode::none;
+            target_ = QRect();
+            update();
+            // Queued, because the area handles the resize only after this filter and a grab taken
+            // here would show its old layout.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The drag may be over by now, or an earlier call or a new drag may have taken
+                    // the picture already.
+                    if (isActive() && !isPictureOf(backdrop_, size()))
+                        backdrop_ = grabBeneath(this);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // The base class returns false here, so the area still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -71,15 +122,8 @@
 }
 
 void TileDragFeedback::begin() {
-    QWidget* area = parentWidget();
-    setGeometry(area->rect());
-    // Hidden before the grab, since grab() renders visible children too and the overlay would end
-    // up in its own backdrop.
-    hide();
-    backdrop_ = area->grab();
+    backdrop_ = grabBeneath(this);
     mode_ = Mode::none;
-    raise();
-    show();
 }
 
 void TileDragFeedback::showCrop(const QRect& tile, const QRectF& photo, const QImage& image) {
@@ -119,6 +163,10 @@
 void TileDragFeedback::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // Between a resize of the area and the new grab the backdrop can be too small; the plain window
+    // colour stands in for the part it does not reach.
+    if (!isPictureOf(backdrop_, size()))
+        painter.fillRect(rect(), palette().window());
     // Needed on every paint, because an opaque widget gets no background from Qt before this call.
     painter.drawPixmap(0, 0, backdrop_);
     if (mode_ == Mode::crop && !image_.isNull()) {
